Several checks in the captured-run tests cannot fail for the fault they describe. The check that the cell left of the line stays untouched expects a blank on a blank screen, the column 80 test does not notice text running into a neighbouring row, the failing progress run overwrites its first line with a longer one, a doubled "Y" passes as the answer to the next question, and the test for a missing program compares four characters of the row. These tests should fail when the captured line strays, keeps old text, over-answers or is partly changed.

These tests state good rules in their names and comments, but some of them look at too little to enforce them. A check that passes both with the rule kept and with the rule broken is a fault in the test itself. I want each of these checks to react to the mistake that it names, and I expect the program to keep passing, because the rules themselves do not change.

The clearest case is in the output rules. The loop starts with ClearScreen(0x13), and the check commented "left of the origin untouched" then expects Text(1, 12, 1) to be a blank. The cell was blank before the output came. If ShowCapturedOutput wiped the row from column 1 instead of column 2, it would put a blank over a blank and the check would still pass.

The cure is to put something visible there first. With "<" in column 1, a wipe that starts one column too early leaves " " where "<" is expected, and the test fails. The colour is worth comparing as well. The mark is written in 0x13, while the neighbouring check expects the drawn text in 0x30, so a redraw of the cell in the text colour is also found.

The column 80 test has a similar hole. It fills columns 2 to 80 and sends further characters, but it looks at row 12 alone. Text memory is one run of 80-column rows, so column 81 of row 12 is column 1 of row 13. Code that changed column 80 correctly and also stored the character one cell further on would satisfy the present expectations. Marks on the rows above and below make such a stray character visible.

Both tests need the same marks, and so do some of the tests that start a child. I therefore turn the CaptureTest alias into a small fixture class derived from HeadlessScreen, with MarkSurroundings and ExpectSurroundingsKept. Repeating the three WriteAt calls and their comparisons in each test would be the alternative, but copies of that kind drift apart. The class keeps the name CaptureTest, so the tests that use it and any fixture built on it go on working.

One side effect of WriteAt matters here: it makes its colour the current text colour. MarkSurroundings therefore leaves 0x13 as the text colour, and a test that wants another colour has to set it afterwards. I say so in the comment on the function. In the output rules the marks go in directly after ClearScreen, before the row is filled with "#", so the test's own colour setup still comes last.

In the column 80 test a single comparison at the end is enough. Nothing in the test writes the marks again, so a mark damaged by any of the earlier calls stays damaged until the end. The comparison after "\r\nnew" also covers the clearing of the row, which could stray in the same way as the characters past the edge.

The failing progress run has a different weakness. It prints "Extracting FIRST.TXT", which is 20 characters, and then "Extracting SECOND.TXT", which is 21. The second text covers the first completely even if the old line is never cleared. With FIRSTONE.TXT followed by NEXT.TXT, the texts are 23 and 19 characters long. Without clearing, the row would read "Extracting NEXT.TXT.TXT", and the comparison over 79 columns would fail. The exit code of 3 stays as it is.

The question test is the most interesting one. Its name promises one answer per question, and its comment says that a second byte in raw mode would raise the exit code. That holds for a line end, but not for a second "Y". If each key question were answered with "YY", the first dd would take one "Y", the second question would find the other one waiting, and the third would get a fresh pair. Each answer equals "Y", so the script exits with 0.

The script therefore has to look at what is still waiting after each answer. Looking once at the end would not be reliable: with "YYY" the three questions use up exactly three bytes and nothing remains. With a look after each answer, "YY" gives a left-over byte three times. I count left-overs in tens and wrong answers in units, so that run exits with 30, and the number itself tells which kind of fault occurred.

The look must not become a question of its own, because RunCaptured answers what the child waits for. With -icanon, min 0 and time 0, a terminal read returns at once whether or not there is input, so dd does not wait. I expect this to keep the look from drawing another "Y", since the header promises answers for input that the program waits for. Saving the mode with stty -g and restoring it afterwards lets the line reader and the key reader share the same script.

A left-over line end needs care, because command substitution removes trailing newlines. An empty result could then mean either no input or one newline. Printing a dot after dd settles this: no input gives ".", while a newline gives a newline followed by the dot, which is not equal to ".". The unwanted line end that the present comment worries about is thus also found after the third question, where no later dd would read it.

The test for a program that does not start says that the row is neither cleared nor overwritten, yet it compares only columns 2 to 5. A wipe that began at column 6 would pass. I fill all 79 columns with "kept" and 75 "#" characters, set the text colour to 0x30 after drawing the row in 0x13, and compare both the text and the colour of the whole row. The expected return value remains 2.

What these tests should pin down is the boundary of the captured line as much as its content. The marks are checked after plain output, after overflow, after a failing run, after a successful run that clears the line and after a start that fails. The new script relies on stty and dd, which the key reader already uses, so the tests need no further tools. The comments on the exit code and on the second byte have to change with the script, because the old wording would no longer describe it.

@@ -18,7 +18,29 @@
 namespace {
 
 using install::testing::TempDrive;
-using CaptureTest = install::testing::HeadlessScreen;
+
+// The captured line of these tests is row 12 from column 2 to column 80. The cells around it can
+// be marked, so that output that strays from the line is noticed.
+class CaptureTest : public install::testing::HeadlessScreen {
+ protected:
+  // Marks rows 11 and 13 and column 1 of row 12. The marks are not blanks, because wiping a cell
+  // that is blank already would change nothing a test could see. WriteAt makes its colour the
+  // current text colour, so a test that needs another one sets it after this call.
+  static void MarkSurroundings() {
+    WriteAt(std::string(80, '='), 0x13, 1, 11);
+    WriteAt("<", 0x13, 1, 12);
+    WriteAt(std::string(80, '='), 0x13, 1, 13);
+  }
+  // Every mark still has its character and its colour.
+  static void ExpectSurroundingsKept(const std::string& what) {
+    for (int row : {11, 13}) {
+      EXPECT_EQ(Text(1, row, 80), std::string(80, '=')) << what << ", row " << row;
+      EXPECT_TRUE(AreaColoured(1, row, 80, 1, 0x13)) << what << ", row " << row;
+    }
+    EXPECT_EQ(Text(1, 12, 1), "<") << what;
+    EXPECT_EQ(Colour(1, 12), 0x13) << what;
+  }
+};
 
 // Checks how the output of a running program is shown on one screen line. The first two tests pass
 // text directly to ShowCapturedOutput, which keeps its position in a CaptureLine from call to
@@ -40,6 +62,7 @@
   };
   for (const auto& c : cases) {
     ClearScreen(0x13);
+    MarkSurroundings();
     // The '#' fill columns 2 to 80, so whatever the output fails to clear stays visible in the
     // comparison.
     WriteAt(std::string(79, '#'), 0x13, 2, 12);
@@ -53,13 +76,14 @@
     ShowCapturedOutput(line, c.output);
     EXPECT_EQ(Text(2, 12, 79), PadRight(c.line, 79)) << c.name;
     EXPECT_EQ(Colour(2, 12), 0x30) << c.name;
-    EXPECT_EQ(Text(1, 12, 1), " ") << c.name;  // left of the origin untouched
+    ExpectSurroundingsKept(c.name);  // left of the origin and the rows next to it untouched
   }
 }
 
 TEST_F(CaptureTest, PastColumn80TheLastColumnFlickers) {
   ClearScreen(0x13);
   CaptureLine line{2, 12, 0};
+  MarkSurroundings();
   // Columns 2 to 80 hold exactly 79 characters, so this fills the row without going past it.
   ShowCapturedOutput(line, std::string(79, 'x'));
   EXPECT_EQ(Text(80, 12, 1), "x");
@@ -72,6 +96,9 @@
   // text starts in column 2 on a cleared row.
   ShowCapturedOutput(line, "\r\nnew");
   EXPECT_EQ(Text(2, 12, 79), PadRight("new", 79));
+  // In video memory column 81 of row 12 is column 1 of row 13, so a character stored past the edge
+  // would have replaced a mark there.
+  ExpectSurroundingsKept("past column 80");
 }
 
 class ChildTest : public CaptureTest {
@@ -98,9 +125,12 @@
 };
 
 TEST_F(ChildTest, ProgressLinesLeaveTheLastOneOnAFailure) {
-  Script("PROGRESS.EXE", "printf 'Extracting FIRST.TXT\\n'; printf 'Extracting SECOND.TXT\\n'; exit 3");
+  // The second line is the shorter one, so an uncleared end of the first would show behind it.
+  Script("PROGRESS.EXE", "printf 'Extracting FIRSTONE.TXT\\n'; printf 'Extracting NEXT.TXT\\n'; exit 3");
+  MarkSurroundings();
   EXPECT_EQ(RunCaptured(2, 12, "C:\\PROGRESS.EXE"), 3);
-  EXPECT_EQ(Text(2, 12, 79), PadRight("Extracting SECOND.TXT", 79));
+  EXPECT_EQ(Text(2, 12, 79), PadRight("Extracting NEXT.TXT", 79));
+  ExpectSurroundingsKept("failing program");
 }
 
 TEST_F(ChildTest, SuccessClearsTheLine) {
@@ -124,8 +154,8 @@
 }
 
 // Each read gets "Y" once: a line reader as a line, a key reader in raw mode alone,
-// so nothing is left over for its next question. The exit code counts the answers
-// that were not "Y".
+// so nothing is left over for its next question. The units of the exit code count the
+// answers that were not "Y", the tens count the answers that left something over.
 TEST_F(ChildTest, EachQuestionIsAnsweredOnceWithY) {
   const struct {
     std::string name;
@@ -136,20 +166,43 @@
   };
   for (const auto& c : cases) {
     // The prompt ends without a line feed, so the answer has to come while the line is still
-    // unfinished. A second byte sent along with "Y" in raw mode would be read by the next dd as
-    // its answer and raise the exit code.
-    Script(c.name, "wrong=0; for n in 1 2 3; do printf 'Overwrite FILE.%s (y/n)? ' $n; " + c.read +
-                       "; [ \"$answer\" = Y ] || wrong=$((wrong + 1)); done; exit $wrong");
+    // unfinished. After each answer the script looks for input that is still waiting, because a
+    // second "Y" would pass for the answer to the next question. With min 0 and time 0 dd returns
+    // at once, so the look is not a question itself. The dot keeps a left-over line end, which
+    // $(...) would otherwise cut off.
+    Script(c.name,
+           "wrong=0\n"
+           "for n in 1 2 3; do\n"
+           "  printf 'Overwrite FILE.%s (y/n)? ' $n\n"
+           "  " + c.read + "\n"
+           "  [ \"$answer\" = Y ] || wrong=$((wrong + 1))\n"
+           "  mode=$(stty -g)\n"
+           "  stty -icanon min 0 time 0\n"
+           "  rest=$(dd bs=1 count=1 2>/dev/null; echo .)\n"
+           "  stty \"$mode\"\n"
+           "  [ \"$rest\" = . ] || wrong=$((wrong + 10))\n"
+           "done\n"
+           "exit $wrong");
+    MarkSurroundings();
     EXPECT_EQ(RunCaptured(2, 12, "C:\\" + c.name), 0) << c.name;
+    // The run succeeded, so the line was wiped; the wiping has to stop at its ends too.
+    ExpectSurroundingsKept(c.name);
   }
 }
 
 TEST_F(ChildTest, AProgramThatDoesNotStartLeavesTheLine) {
-  WriteAt("kept", 0x13, 2, 12);
+  // The text fills columns 2 to 80, so that wiping any part of the line would show.
+  const std::string row = "kept" + std::string(75, '#');
+  MarkSurroundings();
+  WriteAt(row, 0x13, 2, 12);
+  // Another colour than the row's, so that drawing the same text again would show as well.
+  SetTextColour(0x30);
   EXPECT_EQ(RunCaptured(2, 12, "C:\\MISSING.EXE"), 2);
   // Nothing was started that could write, so the row is neither cleared nor overwritten, unlike
   // after a run that ends with a code.
-  EXPECT_EQ(Text(2, 12, 4), "kept");
+  EXPECT_EQ(Text(2, 12, 79), row);
+  EXPECT_TRUE(AreaColoured(2, 12, 79, 1, 0x13));
+  ExpectSurroundingsKept("program not started");
 }
 
 // Reads in binary so that line ends are compared as they are on disk. A missing file gives an
